The transfer document tests cover the JSON form with a single golden receipt that decodes and re-encodes cleanly. Nothing checks what strict decoding refuses, and the documents in the validation tables are never sent through JSON.

Please cover unknown, misspelt and repeated members, values of the wrong type, and text after the receipt, comparing the full error text. Show that the metadata, key and receipt fixtures come back from JSON unchanged, and that an absent or null member decodes but then fails validation. Both sides compute digests over this JSON, so a silent change there would break the handover.

The JSON coverage today is one test, `ScopeInlineAndGolden`. It decodes a golden receipt, checks the scope and the size, and compares the re-encoded text with the input. That pins the member order and the inline scope well, but it only follows the successful path. If strict decoding began to accept an extra member or a repeated one, this test would still pass.

The refusals matter because digests and proofs are computed over the compact JSON by both sides. A member that is silently ignored on reading disappears on re-encoding, so the digest then covers a different text from the one that arrived. A repeated member is worse, because two readers may disagree on which value counts. I want the tests for these documents to state such refusals directly and not rely on the decoder being tested elsewhere.

The second gap is in the validation tables. Each case builds or edits a `Scope`, `Metadata` or `Receipt` in memory and calls `Validate` on it, so no table shows that the same values survive the wire. That is most relevant for key text, where line ends and unusual white space have to be written and restored exactly. A changed byte there could turn an accepted key into a refused one.

For the round trip I add a small template, `throughJson`, which encodes a value, decodes it strictly into a fresh object and returns that object. It reports a decoding error through `EXPECT_EQ` on the error text, so a failure shows the message. The caller then compares the result with the original. The document types already have a defaulted equality operator, so one comparison covers every member.

In the metadata and key loops I compare the round trip for every case, including those that `Validate` refuses. The existing comment above the golden test already says that strict decoding checks shape and types, not content, so a refused size or a malformed key text should still travel intact. I considered calling `Validate` again on the decoded copy, but once the two objects are equal, that second verdict adds nothing.

For the refusals I keep the golden receipt as the starting point, in the same spirit as the tables that begin with a good fixture and apply one edit. The golden text therefore moves out of its test into a shared constant, `kGolden`, with its bytes unchanged. The golden test keeps both of its member checks and its byte comparison, and only refers to the constant now.

The edits are made on text, not on objects, because an unknown or repeated member cannot be expressed through the structs at all. The helper `withEdit` replaces the first occurrence of one piece of text. If that piece is absent it records a test failure, since a case that quietly decoded the untouched golden text would say nothing about its own edit. Writing out a whole receipt for every case would hide the one difference that matters.

Take the size as an example. In the golden receipt `bytes` is the plain number 35433480192, and the present test confirms that it decodes to that value. If the same digits arrive in quotes, no check covers the outcome today. The new table expects `json: cannot unmarshal string into Receipt.metadata.reference.bytes of type int64`. It also covers 35433480192.5 and 9223372036854775808, the first whole number past the signed 64-bit range, and both must fail with the kind `number`.

The inline scope deserves its own refusals. Someone could reasonably send the scope as a nested object, and the table requires `"scope":{}` inside the metadata to fail with `json: unknown field "scope"`. A number given for `captureId` must be reported as `Receipt.metadata.captureId`, with no extra path segment for the embedded record. Together these two cases pin the inline form from the reading side, where the golden comparison mainly pins it for writing.

Repeated members have two less obvious forms. One is a key id that occurs twice in `trustedKeys`, which could otherwise let the second key replace the first. The other is a name spelt with an escape: `capture\u0049d` is `captureId` once unescaped, so it has to count as a repeat. The decoder compares names after unescaping, and both cases expect the same text, `duplicate JSON property`, as the plain repeat of `proof`.

Absent and null members behave differently, and I think that is worth pinning because it is easy to assume otherwise. Strict decoding does not require members to be present, and a null leaves a string or a record at its default, so neither is a decoding error. The protection comes from `Validate`. The new test starts from the encoding of a valid receipt, drops or nulls one member, expects decoding to succeed and then expects the validator's own message.

For instance, when `,"proof":"…"` is cut from that receipt, the decoded proof is empty and the result is `kProof`. When the whole reference is null, its format version stays 0 and the size stays 0, so the metadata is refused with `kBounded`. I build the search text for the reference and the keys by encoding the fixture's own members, which avoids copying the key text or the identifiers into the test a second time.

I leave out truncated input. Its message depends on whether the text ends inside a token or between two tokens, which concerns the tokenizer more than these documents. I also leave out numbers in exponent form, because I would first have to check how the integer parser treats them. White space after the receipt is included as a success case, next to the case where a stray `x` must give `trailing JSON content`.

The comment at the top of the file says that the last test is the golden one, which stops being true, so it has to describe the wider JSON coverage. No existing expectation is dropped or loosened, and the validators and the codec themselves are not touched. Since the messages are compared in full, a later change of wording in the decoder will fail these cases, which is how the validation tables already treat their own messages.

@@ -2,9 +2,11 @@
  * Pins down the validation and JSON form of the transfer documents. Each table case starts from a
  * known-good scope, metadata or receipt, applies one edit and compares the rendered error text,
  * where an empty string means success. The fixtures scope() and metadata() must stay valid on
- * their own, since every success case relies on them unchanged. The last test decodes and
- * re-encodes a golden receipt, fixing the member order and the inline scope that digests are
- * computed over.
+ * their own, since every success case relies on them unchanged. The metadata, key and receipt
+ * tests also send their documents through JSON and back, which must change nothing. The JSON tests
+ * decode and re-encode a golden receipt, fixing the member order and the inline scope that digests
+ * are computed over, pin the refusals of strict decoding, and show that an absent or null member
+ * is left to Validate.
  */
 #include "core/originalcopy/copy.hpp"
 #include "tests/support/error_text.hpp"
@@ -72,6 +74,40 @@
   m.trustedKeys = {{"studio", kEd25519}};
   m.challenge = std::string(64, 'c');
   return m;
+}
+
+// A receipt in its exact compact form. Its values have the right types but would fail Validate.
+const std::string kGolden =
+    R"({"metadata":{"formatVersion":1,"projectId":"p","profileId":"q","captureId":"c","reference":)"
+    R"({"formatVersion":1,"projectId":"p","profileId":"q","id":"i","buildId":"b","protocolVersion":"v",)"
+    R"("bytes":35433480192,"sha256":"s"},"trustedKeys":{"a":"-----BEGIN PUBLIC KEY-----\nA\n","b":""},)"
+    R"("challenge":"c"},"proof":"f"})";
+
+// The document as the other side reads it: encoded, then strictly decoded into a fresh value.
+template <class T>
+T throughJson(const T& v) {
+  T out;
+  EXPECT_EQ(errorText(json::decodeStrict(json::encode(v), out)), "");
+  return out;
+}
+
+// One edit of a JSON text and the error expected after it.
+struct JsonCase {
+  std::string name;
+  std::string from;
+  std::string to;
+  std::string want;
+};
+
+// `text` with the first occurrence of c.from replaced; a case whose edit finds no place fails.
+std::string withEdit(std::string text, const JsonCase& c) {
+  const std::size_t at = text.find(c.from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << c.name << ": text to replace not found: " << c.from;
+    return text;
+  }
+  text.replace(at, c.from.size(), c.to);
+  return text;
 }
 
 TEST(OriginalCopyScope, Table) {
@@ -145,6 +181,8 @@
     Metadata m = metadata();
     c.edit(m);
     EXPECT_EQ(errorText(m.Validate(scope())), c.want) << c.name;
+    // JSON carries refused values as faithfully as accepted ones.
+    EXPECT_EQ(throughJson(m), m) << c.name;
   }
   // The given scope itself must be valid.
   Metadata m = metadata();
@@ -200,6 +238,8 @@
     // Each text is the only key, under the valid id k, so any error comes from the text alone.
     m.trustedKeys = {{"k", c.text}};
     EXPECT_EQ(errorText(m.Validate(scope())), c.valid ? "" : kEd25519Only) << c.name;
+    // Line ends and Unicode white space in a key text must come back byte for byte.
+    EXPECT_EQ(throughJson(m), m) << c.name;
   }
 }
 
@@ -207,6 +247,7 @@
   // A proof, like the digests, must be 64 lower-case hex: 63 characters or upper case fails.
   Receipt r{metadata(), std::string(64, 'f')};
   EXPECT_EQ(errorText(r.Validate(scope())), "");
+  EXPECT_EQ(throughJson(r), r);
   r.proof = std::string(63, 'f');
   EXPECT_EQ(errorText(r.Validate(scope())), kProof);
   r.proof = std::string(64, 'F');
@@ -220,18 +261,64 @@
 // Decoding succeeds with values that would fail Validate, so strict decoding checks shape and
 // types, not content.
 TEST(OriginalCopyJson, ScopeInlineAndGolden) {
-  const std::string golden =
-      R"({"metadata":{"formatVersion":1,"projectId":"p","profileId":"q","captureId":"c","reference":)"
-      R"({"formatVersion":1,"projectId":"p","profileId":"q","id":"i","buildId":"b","protocolVersion":"v",)"
-      R"("bytes":35433480192,"sha256":"s"},"trustedKeys":{"a":"-----BEGIN PUBLIC KEY-----\nA\n","b":""},)"
-      R"("challenge":"c"},"proof":"f"})";
   Receipt r;
-  ASSERT_TRUE(json::decodeStrict(golden, r));
+  ASSERT_TRUE(json::decodeStrict(kGolden, r));
   EXPECT_EQ(r.metadata.scope, (Scope{"p", "q", "c"}));
   EXPECT_EQ(r.metadata.reference.bytes, 35433480192);
   // Re-encoding must return the very bytes: scope members inline after formatVersion, keys as an
   // object and the 33 GiB size as a plain integer.
-  EXPECT_EQ(json::encode(r), golden);
+  EXPECT_EQ(json::encode(r), kGolden);
+}
+
+TEST(OriginalCopyJson, StrictDecoding) {
+  const std::string duplicate = "duplicate JSON property";
+  const std::string badBytes = " into Receipt.metadata.reference.bytes of type int64";
+  // The scope is inline, so a nested scope object is unknown and the error path of a scope member
+  // has no segment for the scope. Names are compared unescaped: \u0049 is the letter I.
+  const JsonCase cases[] = {
+      {"white space after", R"("f"})", "\"f\"}\r\n\t ", ""},
+      {"text after", R"("f"})", R"("f"} x)", "trailing JSON content"},
+      {"unknown member", R"("proof":"f")", R"("proof":"f","note":1)", R"(json: unknown field "note")"},
+      {"nested scope", R"("captureId":"c")", R"("captureId":"c","scope":{})",
+       R"(json: unknown field "scope")"},
+      {"other letter case", R"("proof")", R"("Proof")", R"(json: unknown field "Proof")"},
+      {"repeated member", R"("proof":"f")", R"("proof":"f","proof":"f")", duplicate},
+      {"repeated in escaped form", R"("captureId":"c")", R"("captureId":"c","capture\u0049d":"c")",
+       duplicate},
+      {"repeated key id", R"("b":"")", R"("a":"")", duplicate},
+      {"size as text", "35433480192", R"("35433480192")", "json: cannot unmarshal string" + badBytes},
+      {"fractional size", "35433480192", "35433480192.5", "json: cannot unmarshal number" + badBytes},
+      {"size past 64 bits", "35433480192", "9223372036854775808",
+       "json: cannot unmarshal number" + badBytes},
+      {"format as bool", R"("formatVersion":1)", R"("formatVersion":true)",
+       "json: cannot unmarshal bool into Receipt.metadata.formatVersion of type int"},
+      {"capture id as number", R"("captureId":"c")", R"("captureId":7)",
+       "json: cannot unmarshal number into Receipt.metadata.captureId of type string"},
+      {"key text as list", R"("b":"")", R"("b":[])",
+       "json: cannot unmarshal array into Receipt.metadata.trustedKeys.b of type string"},
+  };
+  for (const JsonCase& c : cases) {
+    Receipt r;
+    EXPECT_EQ(errorText(json::decodeStrict(withEdit(kGolden, c), r)), c.want) << c.name;
+  }
+}
+
+// An absent or null member is no decoding error: it keeps its default, which Validate refuses.
+TEST(OriginalCopyJson, AbsentOrNullMember) {
+  const std::string text = json::encode(Receipt{metadata(), std::string(64, 'f')});
+  const std::string proof = fmt::format(R"("proof":"{}")", std::string(64, 'f'));
+  const JsonCase cases[] = {
+      {"no proof", "," + proof, "", kProof},
+      {"null proof", proof, R"("proof":null)", kProof},
+      {"no capture id", fmt::format(R"(,"captureId":"{}")", kCapture), "", kBounded},
+      {"null reference", json::encode(metadata().reference), "null", kBounded},
+      {"null keys", json::encode(metadata().trustedKeys), "null", kBounded},
+  };
+  for (const JsonCase& c : cases) {
+    Receipt r;
+    EXPECT_EQ(errorText(json::decodeStrict(withEdit(text, c), r)), "") << c.name;
+    EXPECT_EQ(errorText(r.Validate(scope())), c.want) << c.name;
+  }
 }
 
 }  // namespace
